When a table in the enumeration test is read wrongly, the failure shows only what the import read. Show the cells the table holds and what the writer's own reader made of them too, so a mismatch can be judged without looking the case up in the fixtures.

A case counts as failed only when `astable` and `likepeer` are both false, so two expectations have been missed by then. The present message gives the case number, the file text, the separator as a number and the cells in `ours`, but neither expectation. Whoever reads it has to find the case by `id` in the stored fixtures and undo their escapes by hand before seeing which cell differs.

The bracketed rendering of `ours` is built inline in the failure branch. Three sets of rows now need that rendering, so I move the loop into a small helper, `shownrows`, in the anonymous namespace and call it for `ours`, `t.rows` and `peer`. Repeating the loop would be clumsy, and printing only the first differing cell would hide shifted columns, which are a likely way for a separator guess to go wrong. Each reading gets its own line, so that the rows can be compared by eye.

When `peerfailed` is set, the peer's rows say nothing useful, so the message says "error" in their place. Where the writer's reading is not stored separately, `peer` probably holds the table itself, and the last two lines are then alike, which is correct. The expectations are printed with the fixtures' escapes undone. The comparison probably allows for sheet details such as numbered empty names, so a printed difference is not always the one that failed the case. The conditions, the count in `failed` and the limit of 12 messages stay as they are, so no table passes or fails differently.

Take a case whose table is a, b over 1, 2, and suppose the import leaves the second row as one field, "1 2". At present the message ends with "read as [a][b] / [1 2][] / ". With the change, that text is followed by a line "the table: [a][b] / [1][2] / " and a line for the writer's own reader, which holds its rows or "error". The existing test exercises the helper only when a case fails, so a separate test for the wording is not worthwhile.

@@ -105,6 +105,17 @@
       if (e < cell.size() && cell.find_first_of(",;\n\"") == std::string::npos && file.find("\"" + cell + "\"") == std::string_view::npos)
         cell.resize(e);
     }
+  return out;
+}
+
+// The rows as a failure shows them: every cell in brackets, a slash after every row.
+std::string shownrows(const Rows& rows)
+{
+  std::string out;
+  for (const auto& row : rows) {
+    for (const auto& cell : row) out += "[" + cell + "]";
+    out += " / ";
+  }
   return out;
 }
 
@@ -183,13 +194,10 @@
       if (!astable && !likepeer) {
         ++failed;
         if (failed <= 12) {
-          std::string shown;
-          for (const auto& row : ours) {
-            for (const auto& cell : row) shown += "[" + cell + "]";
-            shown += " / ";
-          }
           ADD_FAILURE() << "case " << id << " file \"" << file << "\" separator " << static_cast<int>(choice.separator)
-                        << " read as " << shown;
+                        << " read as " << shownrows(ours)
+                        << "\n  the table: " << shownrows(t.rows)
+                        << "\n  the writer's own reader: " << (peerfailed ? std::string("error") : shownrows(peer));
         }
       }
     }
